The ending-signal tests cover a child with one download in progress and nothing at its target, so after the signal they only ask whether the folder is empty. A clean-up that also deleted a finished download, or the file that the download was to replace, would pass. We want cases showing that SIGTERM removes the downloads still in progress, including two of the same target, and leaves alone an existing target (regular file or symbolic link), a download already completed, and another run's file under the name of one given up. Losing those would cost users data.

The clean-up that runs on an ending signal has two duties. It must remove the files of downloads in progress, and it must remove nothing else. The present test of the ending signals checks the first duty thoroughly, since it goes through ten signals, but it can hardly say anything about the second.

The reason is the state in which the child receives the signal. `DownloadingChild` takes one `target`, constructs one `TDownloadFile`, writes seven bytes and waits on the pipe. The folder starts out empty, so the only entry in it when the signal arrives is `a.zip.part`. The closing check is `EXPECT_TRUE(Empty(folder))`, which is right for that state, but a clean-up that deletes too much satisfies it as well.

Take a faulty clean-up that unlinks both `a.zip.part` and `a.zip`. Under the present lines `a.zip` does not exist, the second unlink has no effect, the folder ends up empty and the test passes. If `a.zip` held the bytes `earlier` before the download began, the same fault would destroy the user's file, and no check in that test would notice.

The program makes promises about exactly these states. `TDownloadFile` neither opens nor changes the target until `Commit`, and it replaces a symbolic link rather than writing through it. `UnregisterTemporaryFile` promises that once it returns, the name may bear another run's file without a late clean-up removing it. `RemoveTemporaryFiles` unlinks every registered file, so two downloads side by side must both go. I want one case for each of these promises.

The child is the right place to extend, because it already resets the signals, forbids core files, installs the handling and synchronises over the pipes. Forking separately in each new test would repeat all of that. What the child lacks is a way to run more than one download, and a way to bring one of them to its end before the test sends its signal.

I therefore let the constructor take a vector of targets and an optional `FirstDownload` value, which defaults to `InProgress`. With `Committed` the first download is put in its place before the child reports that it is ready, and with `Discarded` it is given up. The other downloads stay in progress, and that matters: the same signal then has something to remove and something to spare, so a clean-up that does nothing at all cannot pass either.

The option concerns the first download alone, because a state per target would be more general than any of these cases needs. After the first download is settled, I erase it from the vector. For `Discarded` this is the whole action, since the destructor discards a download that is not committed. For `Committed` it means that the final loop does not call `Commit` a second time on the same object. The vector holds `std::unique_ptr` because `TDownloadFile` cannot be copied, and its deleted copy constructor also leaves it without an implicit move.

The order in the child matters too. The ready byte must be written after the first download is settled, otherwise the test could send SIGTERM while the file is still being renamed. As the byte follows that step, `Started()` returning true means that every download has begun and the first one has reached the requested state. The comment on `Started()` speaks of one file being written, so it has to change accordingly.

An empty folder is no longer the expected result, so I need a sharper comparison. `FilesIn` returns a map from each name in the folder to the bytes stored under it. One `EXPECT_EQ` then catches a missing file, a leftover file and changed content together, and the failure message shows which of these it is. `Empty` stays in use where nothing is supposed to remain.

The simplest new case starts two downloads of `a.zip`. The first one holds `a.zip.part` and its lock, so the second has to take `a.zip.2.part`. The test asserts that both exist before the signal, because otherwise an empty folder afterwards would prove little. I stay at two downloads here, since the number of slots for registered files is limited and I would rather not rest a test on how large it is.

For existing targets, `a.zip` holds `earlier` and `b.zip` is a symbolic link to it. With both downloads under way, SIGTERM must leave a map in which both names read `earlier`. Reading `b.zip` follows the link, so the map alone could not tell a link from a copy. A separate `is_symlink` check settles that.

For a completed download, the targets are `a.zip` and `b.zip`, with `Committed` for the first. Before the signal the folder contains `a.zip` and `b.zip.part`; afterwards the expected map has the single entry `a.zip` with the value `partial`. The present lines cannot express this at all, because the child there calls `Commit` only after the test lets it finish, and it then exits at once.

For a download given up, `a.zip.part` must first be gone, and the test asserts that. It then writes its own file under the name `a.zip.part`, standing for another run, and sends SIGTERM. Only that file may remain, with its bytes intact. A clean-up that still remembered the old path would delete it, and this case would fail, while `b.zip.part` shows that the clean-up really did run.

All four cases and the existing loop send a signal, wait, and check that this signal ended the child, so I put these steps into `EndWith`. Its `ASSERT_TRUE` leaves only the helper, which means that the folder is still examined after an unexpected exit; that gives more information and loosens nothing. The new cases use SIGTERM alone, because the loop already shows that each of its ten signals triggers the removal, and what is removed probably does not depend on the signal number. The test of the signal ignored by the caller only needs its single target wrapped in braces, and its expectations stay as they are.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,30 @@
   return false;
 }
 
+// The names in a folder, each with the bytes found under it (links followed).
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempFolder& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// How far the child takes the first of its downloads before it waits for the
+// test; the others are in progress then.
+enum class FirstDownload { InProgress, Committed, Discarded };
+
 // A child that sets the program's signal handling up as TApplication::Main
 // does (after ignoring the signals its caller would have ignored), begins a
-// download of `target` and then waits for the test: a byte on the pipe lets
-// it finish the download and end normally.
+// download of each of the `targets`, takes the first as far as `first` says
+// and then waits for the test: a byte on the pipe lets it finish the
+// downloads still in progress and end normally.
 class DownloadingChild {
  public:
-  DownloadingChild(const std::string& target, const std::vector<int>& ignoredByTheCaller) {
+  DownloadingChild(const std::vector<std::string>& targets, const std::vector<int>& ignoredByTheCaller,
+                   FirstDownload first = FirstDownload::InProgress) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(go_) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
@@ -61,12 +80,20 @@
       for (int signal : ignoredByTheCaller) ::signal(signal, SIG_IGN);
       rtl::CleanUpOnSignals();
       try {
-        TDownloadFile file(rtl::FromUtf8(target));
-        file.WriteBuffer("partial", 7);
+        std::vector<std::unique_ptr<TDownloadFile>> files;
+        for (const std::string& target : targets) {
+          files.push_back(std::make_unique<TDownloadFile>(rtl::FromUtf8(target)));
+          files.back()->WriteBuffer("partial", 7);
+        }
+        if (first != FirstDownload::InProgress) {
+          if (first == FirstDownload::Committed) files.front()->Commit();
+          // Discards it, unless it was committed.
+          files.erase(files.begin());
+        }
         (void)!write(ready[1], "r", 1);
         char go = 0;
         if (read(go_[0], &go, 1) != 1) _exit(3);
-        file.Commit();
+        for (const auto& file : files) file->Commit();
       } catch (...) {
         _exit(2);
       }
@@ -85,7 +112,7 @@
   DownloadingChild(const DownloadingChild&) = delete;
   DownloadingChild& operator=(const DownloadingChild&) = delete;
 
-  // The download file exists and is being written.
+  // Every download has begun, and the first is as far as it was to be taken.
   bool Started() const { return started_; }
   pid_t Pid() const { return pid_; }
   void Finish() { (void)!write(go_[1], "g", 1); }
@@ -103,21 +130,78 @@
   bool reaped_ = false;
 };
 
+// Sends the signal to the child and checks that this signal ended it.
+void EndWith(DownloadingChild& child, int signal) {
+  kill(child.Pid(), signal);
+  const int status = child.WaitStatus();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 // Every signal that would end the program without a word removes the file
 // being written first and then ends it as the signal would have.
 TEST(EndingSignals, EachRemovesTheDownloadAndEndsTheProgramAsTheSignalWould) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder folder;
-    DownloadingChild child(folder / "a.zip", {});
+    DownloadingChild child({folder / "a.zip"}, {});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(fs::exists(folder / "a.zip.part"));
-    kill(child.Pid(), signal);
-    const int status = child.WaitStatus();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EndWith(child, signal);
     EXPECT_TRUE(Empty(folder));
   }
+}
+
+// Two downloads of one target are written into files of different names; the
+// signal removes both.
+TEST(EndingSignals, DownloadsSideBySideAreAllRemoved) {
+  TempFolder folder;
+  DownloadingChild child({folder / "a.zip", folder / "a.zip"}, {});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(fs::exists(folder / "a.zip.part"));
+  ASSERT_TRUE(fs::exists(folder / "a.zip.2.part"));
+  EndWith(child, SIGTERM);
+  EXPECT_TRUE(Empty(folder));
+}
+
+// What a download was to replace is not the download: a file at the target
+// keeps its bytes, and a link there stays a link to the same file.
+TEST(EndingSignals, WhatIsAtTheTargetStaysAsItWas) {
+  TempFolder folder;
+  folder.Write("a.zip", "earlier");
+  fs::create_symlink(folder / "a.zip", folder / "b.zip");
+  DownloadingChild child({folder / "a.zip", folder / "b.zip"}, {});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(fs::exists(folder / "a.zip.part"));
+  ASSERT_TRUE(fs::exists(folder / "b.zip.part"));
+  EndWith(child, SIGTERM);
+  EXPECT_EQ(FilesIn(folder), (Files{{"a.zip", "earlier"}, {"b.zip", "earlier"}}));
+  EXPECT_TRUE(fs::is_symlink(folder / "b.zip"));
+}
+
+// A download that is complete belongs to the user: the signal removes only
+// the one still in progress.
+TEST(EndingSignals, ACommittedDownloadStays) {
+  TempFolder folder;
+  DownloadingChild child({folder / "a.zip", folder / "b.zip"}, {}, FirstDownload::Committed);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(fs::exists(folder / "a.zip"));
+  ASSERT_TRUE(fs::exists(folder / "b.zip.part"));
+  EndWith(child, SIGTERM);
+  EXPECT_EQ(FilesIn(folder), (Files{{"a.zip", "partial"}}));
+}
+
+// Once a download is given up, its name is free for another run, whose file
+// the clean-up must not take for its own.
+TEST(EndingSignals, AnotherRunsFileUnderADiscardedNameStays) {
+  TempFolder folder;
+  DownloadingChild child({folder / "a.zip", folder / "b.zip"}, {}, FirstDownload::Discarded);
+  ASSERT_TRUE(child.Started());
+  ASSERT_FALSE(fs::exists(folder / "a.zip.part"));
+  ASSERT_TRUE(fs::exists(folder / "b.zip.part"));
+  folder.Write("a.zip.part", "another run's");
+  EndWith(child, SIGTERM);
+  EXPECT_EQ(FilesIn(folder), (Files{{"a.zip.part", "another run's"}}));
 }
 
 // The main thread holds the ending signals off while a download file gets
@@ -167,7 +251,7 @@
 // download goes on and finishes.
 TEST(EndingSignals, ASignalTheCallerIgnoredStaysIgnored) {
   TempFolder folder;
-  DownloadingChild child(folder / "a.zip", {SIGHUP});
+  DownloadingChild child({folder / "a.zip"}, {SIGHUP});
   ASSERT_TRUE(child.Started());
   // An ignored signal is dropped as it is sent: it has no effect once kill returns.
   kill(child.Pid(), SIGHUP);
